The top edge returned by `LevelDecimator::TopEdge` should stay inside the value band of each dense column for as long as the column has points. Today that holds at the column's highest point, but not necessarily across the rest of the column. Where the level jumps between neighbouring columns, the fill can stop short of the line on one side and rise above it on the other. The edge must still start and end where the line does and pass through the points of sparse columns. Corners may move to other points of a column, with matching indices, and there may be more of them.

`TopEdge` turns each column of the reduced line into nodes, and a greedy loop then draws straight pieces through the bands of those nodes. For a column with more than two reduced points, the present code computes `lo` and `hi` and normally adds one node, at `reduced[top].x()`. Only the very first and the very last column can get a second node, because the edge has to start and end where the line does. In every other dense column, the band is enforced at a single x.

That is weaker than what the edge needs. The reason it may pass anywhere between `lo` and `hi` is that the line drawn over the area covers those pixels in that column. The argument only works if the edge is inside the band over the width of the column. A piece that satisfies the band at the highest point can still enter or leave the column far outside it, and the steeper the piece is, the further out it gets.

A small input shows this. I take `xMin` 0, `xMax` 8 and two columns, with eight points at x = 0 to 7. The first column holds 0, 2, 1, 0 and the second holds 100, 100, 100, 101. With four points each, both columns count as dense, and their bands are 0 to 2 and 100 to 101.

Under the present lines the nodes are at x = 0 and x = 1 with the first band, and at x = 7 with the second, because 101 is the highest value there. The edge starts at (0, 2). If the loop picks the flattest slope that fits, as I expect, it continues to (1, 2) and then climbs straight to (7, 100). On that climb it is at about 34.7 at x = 3, where the line is at 0 and the band ends at 2. At x = 6 it is at about 83.7, while the line is at 100. So the area sticks out above the line in the first column and leaves a notch below it in the second.

The cause is the choice of position, so I want the nodes of a dense column at its first and last points, both with the full band from `lo` to `hi`. A straight piece that is inside an interval at two positions is inside it everywhere between them. If the edge turns at one of the two nodes, the corner itself is in the band, so the same argument still holds. The highest point lies at or between these two positions, which means the old condition remains satisfied as well.

With the same input, the nodes are now at x = 0 and 3 with the band 0 to 2, and at x = 4 and 7 with the band 100 to 101. The flattest pieces give (0, 2), (3, 2), (4, 100) and (7, 100). The climb now happens between the last point of one column and the first point of the next, which is exactly where the line makes its own jump. The edge is at 2 at x = 3 and at 100 at x = 6.

I considered keeping the node at the highest point and adding the two outer ones, but that third node would say nothing new: its band follows from the other two. I also considered testing the slope at the exact column borders instead. Two neighbouring columns share a border, though, and where their bands do not overlap, no single value satisfies both. The points are the natural positions, because the line itself is only pinned down there.

The special cases for the start and the end disappear with this choice. The first dense column always contributes `reduced[k]`, and the last one always contributes `reduced[end - 1]`, so the edge covers the same x range as the line without asking whether `k == 0` or whether `end` has reached the size of the list. The starting height is also unchanged, because the loop still begins at `nodes[0].hi`, which for a dense first column is that column's highest value both before and after.

Sparse columns keep their treatment: each of their points gives one node whose `lo` and `hi` are both the point's own y. A dense column has more than two points here, so its first and last points are always distinct and the x values of the nodes keep increasing. The `reserve` call is still large enough, since two nodes are fewer than the points of such a column. I no longer need the position of the maximum, so a plain running `hi` next to `lo` replaces `top`.

The price is that the edge can have more corners, at most two for a dense column. This matters because few edges are the point of the function. For noisy data whose bands overlap, little should change: if the two columns held 0, 10, 5, 3 and 4, 0, 10, 2, all nodes would have the band 0 to 10, and a single flat piece at 10 passes them both before and after. Extra corners appear mainly where the old edge was cutting across a band.

Callers can notice that a corner may lie at a different point of its column, and that the matching entry in `topIndices` differs with it. `LevelChart.cpp` passes such a list. The header only promises the index of some point of the column, and the first or last point satisfies that, so the contract holds. Each node takes its x and its index from the same position in the reduced line, so the two cannot drift apart.

A test should use the jump above and evaluate the edge by interpolation at every reduced point of every dense column, requiring it to be within that column's band up to a small rounding tolerance. Checking only the highest point would miss the fault. It should also pin that the first and last x of the edge equal those of the line, that each returned index belongs to the column of its corner, and that the overlapping noisy case still gives just two corners.

@@ -78,15 +78,20 @@
 QList<QPointF> LevelDecimator::TopEdge(const QList<QPointF>& reduced, const QList<qsizetype>& indices, double xMin,
                                        double xMax, int columns, QList<qsizetype>* topIndices)
 {
-    // One node per dense column (at its highest point, with the band from
-    // its lowest to its highest value) or per point of a sparse column (a
-    // band of zero height).
+    // A position the edge has to pass between the values lo and hi. A dense
+    // column gives two nodes, at its first and at its last point, both with
+    // the band from its lowest to its highest value: a straight piece that is
+    // inside the band at both is inside it everywhere between them. A sparse
+    // column gives one node per point, with a band of zero height.
     struct Node {
         double x, lo, hi;
         qsizetype index;
     };
     std::vector<Node> nodes;
     nodes.reserve(static_cast<std::size_t>(reduced.size()));
+    auto addNode = [&](qsizetype j, double lo, double hi) {
+        nodes.push_back({reduced[j].x(), lo, hi, indices[j]});
+    };
     qsizetype k = 0;
     while (k < reduced.size()) {
         const int column = ColumnOf(reduced[k].x(), xMin, xMax, columns);
@@ -95,22 +100,19 @@
             ++end;
         if (end - k <= 2 || column < 0 || column >= columns) {
             for (qsizetype j = k; j < end; ++j)
-                nodes.push_back({reduced[j].x(), reduced[j].y(), reduced[j].y(), indices[j]});
+                addNode(j, reduced[j].y(), reduced[j].y());
         } else {
-            qsizetype top = k;
             double lo = reduced[k].y();
+            double hi = lo;
             for (qsizetype j = k + 1; j < end; ++j) {
                 lo = std::min(lo, reduced[j].y());
-                if (reduced[j].y() > reduced[top].y())
-                    top = j;
+                hi = std::max(hi, reduced[j].y());
             }
-            const double hi = reduced[top].y();
-            // The edge must start and end where the line does.
-            if (k == 0 && top != k)
-                nodes.push_back({reduced[k].x(), lo, hi, indices[k]});
-            nodes.push_back({reduced[top].x(), lo, hi, indices[top]});
-            if (end == reduced.size() && top != end - 1)
-                nodes.push_back({reduced[end - 1].x(), lo, hi, indices[end - 1]});
+            // Holding the edge at one point only would let a steep piece
+            // leave the band elsewhere in the column. The outer points also
+            // make the edge start and end where the line does.
+            addNode(k, lo, hi);
+            addNode(end - 1, lo, hi);
         }
         k = end;
     }
@@ -127,8 +129,10 @@
         return out;
 
     // Greedy straight pieces: from an anchor, keep the range of slopes that
-    // passes every following band; where it runs empty, end the piece at the
-    // last node that fitted.
+    // passes the band of every following node; where it runs empty, end the
+    // piece at the last node that fitted. Where the level jumps between two
+    // dense columns, the edge can so turn at the last point of the one and at
+    // the first point of the other, and climbs between them as the line does.
     double ax = nodes[0].x;
     double ay = nodes[0].hi;
     take(ax, ay, nodes[0].index);
